The thread list tests check the duplicate setting with adds from a single thread, while the test in which many threads add gives each thread its own addresses. So no test shows what happens when several threads add the same address at once, which is where a guarded list can go wrong. Please cover that case for the default setting, for accepted duplicates and for refused duplicates, checking both the number of errors and what the list holds afterwards. Also check that a thread gets the usual error text for an element that another thread added.

The list has two promises that meet in one method. It keeps threads from disturbing each other, and its duplicate setting decides what happens when a pointer is added that is already present. The tests touch both promises, but I find no place where they are tested together, and that combination is the reason to have the duplicate check inside a locked list at all.

ManyThreadsAddAndRemoveWithoutLoss runs 4 threads with 500 addresses each, and its comment says that each thread owns its own slice, so the duplicate check never drops an add. That is right for a test about lost elements. It also means that the answer of the duplicate check is the same for every add there, whatever the other threads are doing.

The refusal test does use a second thread, but only to read. It confirms that the lock is free after the error, by showing "a" from another thread. The refused add itself comes from the thread that added the element in the first place. Nothing there pins down that the refusal also reaches a thread that never added the element.

The failure I have in mind is a list that takes the lock to look for the pointer, releases it, and takes it again to insert. Every single call looks safe, yet two threads can both find the address absent and both insert it. I expect that the present Add holds the lock across both steps, and these tests are meant to keep it so.

Take that faulty list and the existing concurrent test. The addresses are disjoint, so the 4 threads add 2000 different pointers, remove half of them, and the count is 1000 as expected. The test passes although the list is wrong. With 4 threads that offer the same 200 addresses, a double insertion gives a count above 200 under the default setting, and the address concerned is held twice, so both checks fail.

On a correct list the outcome does not depend on scheduling, which makes exact expectations possible. Four threads with 200 addresses make 800 adds. By default the list ends with 200 elements, each held once, and no error. With dupAccept it ends with 800 elements, each held 4 times, also without an error. With dupError it holds 200 elements, each once, and exactly 600 adds end in an error, because one thread wins each address and the other three are refused.

I check the count per address as well as the total. A total of 200 alone could hide one address held twice while another is missing. The letters that Shown gives do not help here, because the characters in a fresh vector are all equal and only their addresses differ. So TimesHeld compares pointers, and it holds a TThreadListLock during the loop in the same way as the other reads.

The three settings need the same competition, so I put it in one helper, ErrorsOfCompetingAdds, which leaves the setting to the caller. It takes the list as it is configured and returns the number of errors. The alternative is to pass the setting as a parameter, but then the default case would have to set dupIgnore explicitly, and it would no longer test a list on which no setting has been made.

The threads also have to overlap. InThreads starts them one after another, and 200 adds are quick, so the first thread could be finished before the last one begins. Each thread therefore increments an atomic counter and yields until all have arrived. They then walk the addresses in the same order, which keeps them close to each other. An atomic is enough for this, and it does not require a newer language standard the way std::barrier would.

The errors have to be caught inside the worker threads, because an exception that leaves a thread function ends the whole program. ErrorOfAdding already turns a refusal into text and answers "no error" for an add that passes, so I reuse it and count every other answer. The counter is atomic because several threads can be refused at the same moment. InThreads joins all threads before it returns, so the total is complete when the helper reads it.

Counting errors does not check what they say, and comparing the text hundreds of times in the competing threads would add little. I place that check in the refusal test instead. A second thread adds the letter that the main thread added, and it must get "String list does not allow duplicates". Afterwards the list must still show "a", so the refused add from the other thread changes nothing either.

There is a limit to be honest about. A correct list always passes these tests, so they should not become flaky. A faulty list is caught only if two threads really meet between its check and its insertion, and no test of this kind can guarantee that in a single run. The common start and the 200 shared addresses give many chances for it. More addresses would give more chances, but each add probably searches the list linearly, so I keep the number moderate.

The rest is small. The new counters need the atomic header. The comment about separate slices stays true, and I extend it to point to the tests where threads do share addresses. The description at the top of the file names what the tests cover, so it should mention the competition as well. The existing expectations remain as they are, since the new cases fill a gap beside them and contradict none of them.

@@ -2,8 +2,9 @@
  * Tests a list guarded by a lock. Elements are added and removed through the wrapper, and reads go
  * through TThreadListLock, which holds the lock while it lives and gives access to the inner
  * TList. Elements are addresses of characters, so the shown text is the letters. Tests cover the
- * duplicate setting, locking again from the same thread, and concurrent threads that neither lose
- * elements nor see the list change while they hold the lock.
+ * duplicate setting, also when threads compete to add the same elements, locking again from the
+ * same thread, and concurrent threads that neither lose elements nor see the list change while
+ * they hold the lock.
  */
 #include "kt/rtl/collections/ThreadList.h"
 #include "kt/rtl/objects/Exceptions.h"
@@ -11,6 +12,7 @@
 #include "kt/rtl/typeinfo/ClassInfo.h"
 #include "support/InThreads.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -38,6 +40,33 @@
     return error.what();
   }
   return "no error";
+}
+
+// How often the list holds this very address. Shown cannot tell, because equal characters at
+// different addresses look the same in its text.
+int TimesHeld(TThreadList& threadList, const void* wanted) {
+  const TThreadListLock list(threadList);
+  int times = 0;
+  for (void* item : *list) {
+    if (item == wanted) ++times;
+  }
+  return times;
+}
+
+// Lets all threads add the same addresses in the same order, and answers how many of these adds
+// ended in an error. The duplicate setting is the one that the list already has.
+int ErrorsOfCompetingAdds(TThreadList& list, int threadCount, std::vector<char>& items) {
+  std::atomic<int> arrived{0};
+  std::atomic<int> errors{0};
+  InThreads(threadCount, [&](int) {
+    // Without a common start the first thread could be done before the last one begins.
+    ++arrived;
+    while (arrived < threadCount) std::this_thread::yield();
+    for (char& item : items) {
+      if (ErrorOfAdding(list, &item) != "no error") ++errors;
+    }
+  });
+  return errors;
 }
 
 TEST(ThreadListTest, IsAClassDirectlyBelowTheRoot) {
@@ -86,6 +115,11 @@
   EXPECT_EQ("a", Shown(*list));
   // A second thread can read the list, so the failed add released the lock.
   InThreads(1, [&list](int) { EXPECT_EQ("a", Shown(*list)) << "the lock must be free after the error"; });
+  // A thread that never added the element itself is refused in the same way.
+  InThreads(1, [&list](int) {
+    EXPECT_EQ("String list does not allow duplicates", ErrorOfAdding(*list, &ThreadLetters[0]));
+  });
+  EXPECT_EQ("a", Shown(*list));
 }
 
 TEST(ThreadListTest, OneThreadMayLockSeveralTimes) {
@@ -106,7 +140,8 @@
 TEST(ThreadListTest, ManyThreadsAddAndRemoveWithoutLoss) {
   constexpr int ThreadCount = 4, PerThread = 500;
   auto list = Make<TThreadList>();
-  // Each thread owns its own slice of addresses, so the duplicate check never drops an add.
+  // Each thread owns its own slice of addresses, so the duplicate check never drops an add. Threads
+  // that share their addresses have tests of their own below.
   std::vector<char> items(ThreadCount * PerThread);
   InThreads(ThreadCount, [&](int number) {
     char* own = &items[static_cast<size_t>(number * PerThread)];
@@ -115,6 +150,36 @@
     for (int i = 0; i < PerThread; i += 2) list->Remove(own + i);
   });
   EXPECT_EQ(ThreadCount * PerThread / 2, TThreadListLock(*list)->GetCount());
+}
+
+TEST(ThreadListTest, CompetingThreadsLeaveOneOfEachByDefault) {
+  auto list = Make<TThreadList>();
+  std::vector<char> items(200);
+  // Three of the four adds of each address are dropped, and quietly so.
+  EXPECT_EQ(0, ErrorsOfCompetingAdds(*list, 4, items));
+  // Two threads that both found an address absent would leave it in the list twice.
+  EXPECT_EQ(200, TThreadListLock(*list)->GetCount());
+  for (char& item : items) EXPECT_EQ(1, TimesHeld(*list, &item));
+}
+
+TEST(ThreadListTest, CompetingThreadsLoseNoAcceptedDuplicate) {
+  auto list = Make<TThreadList>();
+  list->SetDuplicates(dupAccept);
+  std::vector<char> items(200);
+  EXPECT_EQ(0, ErrorsOfCompetingAdds(*list, 4, items));
+  // Every thread leaves its own entry for each address.
+  EXPECT_EQ(800, TThreadListLock(*list)->GetCount());
+  for (char& item : items) EXPECT_EQ(4, TimesHeld(*list, &item));
+}
+
+TEST(ThreadListTest, CompetingThreadsAreRefusedAllButOnce) {
+  auto list = Make<TThreadList>();
+  list->SetDuplicates(dupError);
+  std::vector<char> items(200);
+  // One thread wins each address, whichever it is, and the other three get the error.
+  EXPECT_EQ(600, ErrorsOfCompetingAdds(*list, 4, items));
+  EXPECT_EQ(200, TThreadListLock(*list)->GetCount());
+  for (char& item : items) EXPECT_EQ(1, TimesHeld(*list, &item));
 }
 
 TEST(ThreadListTest, ALockedListChangesForNobodyElse) {
